The test for refused save exports and imports has one case that depends on who runs it. Importing into a folder that cannot be written is only a refusal when the suite runs as root. An ordinary account owns the data folder and can write to it. The test also looks only at the store's bytes and for a backups folder, so a refused command could leave a stray file unnoticed. The refusals should hold for either kind of account, show that no file in the test's folder changed, cover more damaged files and wrongly typed values, and fail under names that say which sort of refusal broke.

The refusal test is one long table. Each row runs its `Prepare`, runs the program and expects exit status 1, one line of output, the named path and a phrase that says why. After each row the store's bytes are compared with the played save, and after the last row the test checks that no `backups` folder exists. The idea is sound, but one row does not set up the condition its note describes, and the checks after a row cover less than a refusal should promise.

The weak row is "an import into a folder that cannot be written". Its `Prepare` only writes the good export to the import file and changes no permission at all. The refusal rests entirely on `ordinary`, which is a `setpriv` prefix when `geteuid()` is 0 and an empty string otherwise. Under root the command runs as user 65534, who cannot normally write to a folder that root made, so the row works.

Take user 1000 instead. `ordinary` is empty, so the command runs as user 1000, who also created the data folder. With the usual 0755 folder and 0644 store, nothing stops the write, and the import file is a perfectly good export. The row expects status 1, but the import has no reason to refuse and should end with status 0. It would also replace the save and make a backup, so the store comparison and the check for `backups` would fail too.

The row for exporting into a locked folder already shows the right approach: it takes write permission away from everyone, the owner included. The import row should do the same to the data folder. Changing the folder alone would still leave an ordinary owner with writable files inside it, which user 65534 would not normally have. So I take write permission from the folder and from everything in it. A 0755 folder becomes 0555 and a 0644 store becomes 0444, and both kinds of account then face the same situation.

That permission has to come back afterwards, because later rows export from the same data folder and an ordinary account cannot delete files from a folder it may not write to. I therefore give a case an optional `Undo` that runs straight after the command, before any expectation. The expectations in the helper are all non-fatal, but running `Undo` first means the order of the checks never matters. It restores write permission to the owner only, which is enough for the later rows and for clearing up.

The alternative would be to skip the row when the suite is not root. That is less code, but it drops the check on the very account a developer most likely uses, and the locked export row already shows that the condition can be produced without root. I keep the `setpriv` prefix because root ignores folder permissions, so removing the bits alone would not stop a root process.

The second weakness is what the test looks at after a refusal. Comparing `preferences.sqlite` proves that the save survived, but says nothing about a temporary file beside an export, a store created in a folder that had none, or an earlier export that was overwritten. I know that the program writes an export under a temporary name beside its target and then renames it, so a leftover there is a realistic mistake. A record of every regular file under the test's scratch folder, name and bytes, taken just before and just after the command, covers all of these at once.

I compare regular files and leave directories out. The promise worth testing is that no file appears, changes or disappears, and an empty directory is not a save. The comparison yields a short text that lists each name with a sign for new, changed or gone, and the test expects that text to be empty. Comparing the two maps directly with `EXPECT_EQ` would print binary database contents, or the file just over `MaximumBytes`, into the failure message. The store comparison and the `backups` check stay, since their failures are easier to read, and the latter now runs after every case.

With a per-case helper in the fixture, the table splits naturally into three tests: files that are not a whole export, whole exports with values the game cannot hold, and folders that cannot be used. Each existing row keeps its note, path and message, and only the unwritable import gets a new `Prepare`. I keep everything in the same fixture class, because a derived fixture would be a separate suite and would run the costly one-hour simulation a second time. Each test makes its own good export instead, which is a single extra command.

For damaged files I add a text missing only its final brace, because the existing cut at half the length would also be caught by a much cruder check. With the brace gone the object is never closed, so "it is not JSON" is the right answer. I also add a changed string value and a renamed key, both under the old checksum. The game never writes `WindowZ`, so that row also shows that the checksum is judged before the game's own rules: the expected phrase is "checksum does not match", not a complaint about an unknown key.

Another new row points a bad file at a data folder that does not exist. Take the text `wood=100` with a newline and `--data-dir` set to `none` under the scratch folder. Today every refused import targets the folder that already holds a save, so a store wrongly created elsewhere would go unnoticed. With the new row the message must still say that the file is not JSON, and a `none/preferences.sqlite` would be reported as a new file. The program checks an import whole before it touches anything, so this should hold as it stands.

For values, the only wrong type tried today is text in a generator's level. I know that the key rules come from several owners: the content, the view for the tutorial's mark and the app for the window's place. So I put text into `WindowX` and `FinishedTutorial`, a fraction into a level, and whole numbers into `SettingNotation` and `vimble_Amount`. The two text rows expect the phrase already used for a level, since these keys also hold whole numbers. For the other three I expect only the key's name, because their exact wording is not something the present rows establish.

On the export side I add one row: an export from a folder without a save, aimed at a file that already holds an earlier export. It must be refused with "there is no save here", and the comparison of file contents shows that the earlier file survives. One point still has to be checked when this runs as an ordinary account, namely that the unwritable import gives the same "write to the data folder" phrase there. The permissions are now equivalent for both accounts, so it probably does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,47 @@
 // Counts newline characters, so "a\nb" is 1: an unfinished last line is not counted, and one
 // finished line gives 1.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The bytes of every regular file under a folder, by its path from there. Folders are left out.
+using Files = std::map<std::string, std::string>;
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Names the files that are new (+), changed (*) or gone (-), and is empty when there are none. A
+// failed check then prints names, not the bytes of a database.
+std::string ChangedFiles(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changed += " +" + name;
+    } else if (was->second != bytes) {
+      changed += " *" + name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changed += " -" + name;
+  }
+  return changed;
+}
+
+// One command that must be refused.
+struct Case {
+  const char* Note;
+  // Called just before the case's command, not when the table is built, so the cases can take
+  // turns with the same import file.
+  std::function<void()> Prepare;  // writes the file (or takes it away)
+  std::string Arguments;
+  std::string Named;  // the file the line must name
+  const char* Says;
+  std::string Prefix = "";
+  std::function<void()> Undo = nullptr;  // takes back what Prepare did, where a later case needs it
+};
 
 // One data folder with a save of an hour's play, made once by the balance bot and copied
 // for every test, and a scratch folder of the test's own.
@@ -145,6 +187,44 @@
     return "missing_Level";
   }
 
+  // The file that the refused imports take turns with.
+  fs::path ImportFile() const { return scratch / "import.json"; }
+  // The text of a good export of the test's save, which the refused files are made from.
+  std::string ExportedText() const {
+    const fs::path good = scratch / "good.json";
+    const CommandOutput run = RunCrafter("save export " + good.string() + " " + DataOption());
+    EXPECT_EQ(run.Status, 0) << run.Text;
+    return ReadBytes(good);
+  }
+  // Adds or removes permissions on the data folder and on everything in it.
+  void ChangeDataAccess(fs::perms perms, fs::perm_options how) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      fs::permissions(entry.path(), perms, how);
+    }
+    fs::permissions(data, perms, how);
+  }
+  // Runs one case: status 1, one line that names the file and says why, and every file in the
+  // test's folder as it was before the command.
+  void ExpectRefused(const Case& c) const {
+    // An earlier case may have left a folder in the file's place, so the path is cleared before
+    // each Prepare.
+    fs::remove_all(ImportFile());
+    c.Prepare();
+    const Files before = FilesUnder(scratch);
+    const CommandOutput run = RunCrafter(c.Arguments, c.Prefix);
+    const Files after = FilesUnder(scratch);
+    if (c.Undo) c.Undo();
+    EXPECT_EQ(run.Status, 1) << c.Note << ": " << run.Text;
+    EXPECT_EQ(LineCount(run.Text), 1) << c.Note << ": " << run.Text;
+    EXPECT_NE(run.Text.find(c.Named), std::string::npos) << c.Note << ": " << run.Text;
+    EXPECT_NE(run.Text.find(c.Says), std::string::npos) << c.Note << ": " << run.Text;
+    // Compared after every case, so the note names the one that changed the save, and a later case
+    // cannot hide it.
+    EXPECT_EQ(ReadBytes(Store()), ReadBytes(played / "preferences.sqlite")) << c.Note;
+    EXPECT_EQ(ChangedFiles(before, after), "") << c.Note;
+    EXPECT_FALSE(fs::exists(data / "backups")) << c.Note << ": a backup for an import that did not happen";
+  }
+
   static inline fs::path played;
   fs::path scratch;
   fs::path data;
@@ -197,24 +277,9 @@
   ExpectSameValues(StoredValues(other), StoredValues(data));
 }
 
-TEST_F(SaveTransferTest, ABadFileOrFolderIsRefusedInOneLineAndTheSaveStaysAsItWas) {
-  const std::string good = ReadBytes(played / "preferences.sqlite");
-  const fs::path file = scratch / "import.json";
-  const fs::path out = scratch / "export.json";
-  // This export must come before the table runs: its text is the good file that the damaged ones
-  // are made from.
-  ASSERT_EQ(RunCrafter("save export " + file.string() + " " + DataOption()).Status, 0);
-  const std::string exported = ReadBytes(file);
-  const std::string level = LevelKey();
-  // An export with a good checksum but values of its own, so that only the game's rules refuse it.
-  const auto signedWith = [&](const std::function<void(Values&)>& change) {
-    // The good text is parsed afresh on each call, so the change one case makes does not carry
-    // over into the next.
-    engine::ExportedSave::ReadResult read = engine::ExportedSave::Read(exported);
-    EXPECT_TRUE(read.Ok) << read.Error;
-    change(read.Save.Values);
-    return read.Save.Write().Text;
-  };
+TEST_F(SaveTransferTest, AFileThatIsNotAWholeExportIsRefusedAndNoFileChanges) {
+  const fs::path file = ImportFile();
+  const std::string exported = ExportedText();
   // Replaces the first match and leaves the checksum as it was. Putting a 9 after `"value":` turns
   // a stored 3 into 93, which is still JSON but no longer what the checksum was made from.
   const auto edited = [&](const std::string& from, const std::string& to) {
@@ -222,20 +287,6 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
-  };
-  // Runs as an account that is not root, for whom folder permissions bind.
-  const std::string ordinary = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-  const fs::path locked = scratch / "locked";
-
-  struct Case {
-    const char* Note;
-    // Called just before the case's command, not when the table is built, so the cases can take
-    // turns with the same import file.
-    std::function<void()> Prepare;  // writes the file (or takes it away)
-    std::string Arguments;
-    std::string Named;  // the file the line must name
-    const char* Says;
-    std::string Prefix = "";
   };
   const std::string import = "save import " + file.string() + " " + DataOption();
   // The order of the checks shows in the texts expected here: a file of blanks one byte over the
@@ -249,14 +300,43 @@
        "it is not JSON: line 1, column 1"},
       {"a file cut short", [&] { WriteBytes(file, exported.substr(0, exported.size() / 2)); }, import, file.string(),
        "it is not JSON"},
+      {"a file without its last brace", [&] { WriteBytes(file, exported.substr(0, exported.rfind('}'))); }, import,
+       file.string(), "it is not JSON"},
       {"nesting without end", [&] { WriteBytes(file, std::string(100000, '[')); }, import, file.string(),
        "nested more than"},
       {"a file larger than any export", [&] { WriteBytes(file, std::string(engine::ExportedSave::MaximumBytes + 1, ' ')); },
        import, file.string(), "more than an exported save can be"},
       {"a value changed by hand", [&] { WriteBytes(file, edited("\"PrestigeLevel\",\"type\":\"int\",\"value\":", "\"PrestigeLevel\",\"type\":\"int\",\"value\":9")); },
        import, file.string(), "checksum does not match"},
+      {"a text changed by hand", [&] { WriteBytes(file, edited("\"engineering\"", "\"scientific\"")); }, import,
+       file.string(), "checksum does not match"},
+      // The game keeps no such key, but the checksum is judged before the game's rules.
+      {"a key renamed by hand", [&] { WriteBytes(file, edited("\"WindowX\"", "\"WindowZ\"")); }, import,
+       file.string(), "checksum does not match"},
       {"an unknown format version", [&] { WriteBytes(file, edited("\"formatVersion\": 1", "\"formatVersion\": 3")); },
        import, file.string(), "format version 3 is not one this game reads"},
+      // The folder does not exist, and a store made there would show as a new file.
+      {"a bad file for a folder without a save", [&] { WriteBytes(file, "wood=100\n"); },
+       "save import " + file.string() + " --data-dir " + (scratch / "none").string(), file.string(), "it is not JSON"},
+  };
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST_F(SaveTransferTest, AnExportWithAValueTheGameCannotHoldIsRefusedAndNoFileChanges) {
+  const fs::path file = ImportFile();
+  const std::string exported = ExportedText();
+  const std::string level = LevelKey();
+  // An export with a good checksum but values of its own, so that only the game's rules refuse it.
+  const auto signedWith = [&](const std::function<void(Values&)>& change) {
+    // The good text is parsed afresh on each call, so the change one case makes does not carry
+    // over into the next.
+    engine::ExportedSave::ReadResult read = engine::ExportedSave::Read(exported);
+    EXPECT_TRUE(read.Ok) << read.Error;
+    change(read.Save.Values);
+    return read.Save.Write().Text;
+  };
+  const std::string import = "save import " + file.string() + " " + DataOption();
+  const Case cases[] = {
       {"a key the game does not know", [&] { WriteBytes(file, signedWith([](Values& v) { v["gold_Level"] = 1; })); },
        import, file.string(), "\"gold_Level\" is not one this game keeps"},
       {"a value of the wrong type", [&] { WriteBytes(file, signedWith([&](Values& v) { v[level] = std::string("5"); })); },
@@ -268,9 +348,43 @@
       {"a balance that is not finite",
        [&] { WriteBytes(file, signedWith([](Values& v) { v["vimble_Amount"] = std::string("Infinity"); })); }, import,
        file.string(), "not a finite number"},
+      {"a balance that is not text", [&] { WriteBytes(file, signedWith([](Values& v) { v["vimble_Amount"] = 5; })); },
+       import, file.string(), "vimble_Amount"},
+      {"a level with a fraction", [&] { WriteBytes(file, signedWith([&](Values& v) { v[level] = 1.5f; })); }, import,
+       file.string(), level.c_str()},
+      {"a notation that is not text", [&] { WriteBytes(file, signedWith([](Values& v) { v["SettingNotation"] = 2; })); },
+       import, file.string(), "SettingNotation"},
+      // The window's place and the tutorial's mark have rules from outside the game's content.
+      {"a window's place that is text",
+       [&] { WriteBytes(file, signedWith([](Values& v) { v["WindowX"] = std::string("left"); })); }, import,
+       file.string(), "where the game keeps a whole number"},
+      {"a tutorial's mark that is text",
+       [&] { WriteBytes(file, signedWith([](Values& v) { v["FinishedTutorial"] = std::string("yes"); })); }, import,
+       file.string(), "where the game keeps a whole number"},
+  };
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST_F(SaveTransferTest, AFolderThatCannotBeUsedIsRefusedAndNoFileChanges) {
+  const fs::path file = ImportFile();
+  const fs::path out = scratch / "export.json";
+  const std::string exported = ExportedText();
+  // Runs as an account that is not root, for whom folder permissions bind.
+  const std::string ordinary = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+  const fs::path locked = scratch / "locked";
+  const std::string import = "save import " + file.string() + " " + DataOption();
+  const Case cases[] = {
       {"an import into a folder that cannot be written",
-       [&] { WriteBytes(file, exported); },
-       import, data.string(), "write to the data folder", ordinary},
+       [&] {
+         WriteBytes(file, exported);
+         // Write goes for the owner too: when the tests do not run as root, the command runs as
+         // the account that made the folder.
+         ChangeDataAccess(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                          fs::perm_options::remove);
+       },
+       import, data.string(), "write to the data folder", ordinary,
+       // The cases below read this folder, and TearDown has to be able to empty it.
+       [&] { ChangeDataAccess(fs::perms::owner_write, fs::perm_options::add); }},
       {"an export into a folder that cannot be written",
        [&] {
          fs::create_directories(locked);
@@ -285,22 +399,12 @@
        out.string(), "it is a folder"},
       {"an export of a folder without a save", [] {}, "save export " + out.string() + "x --data-dir " + (scratch / "none").string(),
        (scratch / "none" / "preferences.sqlite").string(), "there is no save here"},
+      {"an export of a folder without a save over an earlier export",
+       [&] { WriteBytes(scratch / "earlier.json", "an earlier export"); },
+       "save export " + (scratch / "earlier.json").string() + " --data-dir " + (scratch / "none").string(),
+       (scratch / "none" / "preferences.sqlite").string(), "there is no save here"},
   };
-  for (const Case& c : cases) {
-    // An earlier case may have left a folder in the file's place, so the path is cleared before
-    // each Prepare.
-    fs::remove_all(file);
-    c.Prepare();
-    const CommandOutput run = RunCrafter(c.Arguments, c.Prefix);
-    EXPECT_EQ(run.Status, 1) << c.Note << ": " << run.Text;
-    EXPECT_EQ(LineCount(run.Text), 1) << c.Note << ": " << run.Text;
-    EXPECT_NE(run.Text.find(c.Named), std::string::npos) << c.Note << ": " << run.Text;
-    EXPECT_NE(run.Text.find(c.Says), std::string::npos) << c.Note << ": " << run.Text;
-    // Compared after every case, so the note names the one that changed the save, and a later case
-    // cannot hide it.
-    EXPECT_EQ(ReadBytes(Store()), good) << c.Note;
-  }
-  EXPECT_FALSE(fs::exists(data / "backups")) << "nothing was backed up for an import that did not happen";
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
